When an entry of `model.vocab` or `model.merges` has the wrong form, loading stops with an error that states the rule but not what broke it. A vocabulary id of -3 and an id of null give the same text, and a bad merge is identified only by its number, which is hard to find in a list of several hundred thousand. The error should also say what was found, quoting the offending text at a readable length. Today's sentences should remain as the beginning of each message, and the same definitions should load or fail as before.

The callbacks that refuse a value inside a captured member all end in `fail_value()`, which takes no argument. At that moment `null`, `boolean`, `number_integer`, `number_float`, `string` and the others each know exactly what arrived, and they drop it. `fail_value()` can then only restate the rule, with `key_` for a vocabulary entry or the merge count plus one for a merge.

For the vocabulary this is half useful, because the key can be searched for. The reader still has to open the definition to learn whether the id is negative, fractional, quoted or too large. For merges it is worse. The sentence "must be a string or a pair of strings" covers a number in place of a merge, an inner array with one string, an inner array with three, and a null inside a pair. The only way to the entry is to count array elements up to the reported number. The `Error` type is documented as carrying a complete, human-readable reason, and these messages fall short of that.

The simplest cure is to give `fail_value` a description of the value found and let each callback supply it. The callback is the only place where the value still exists, so nothing has to be stored on the way. I considered having `read_definition` look at the text again after a failure, but that would need a position the callbacks do not receive, and it would repeat work the parser has already done.

Speed matters in this handler, because it exists to avoid building small nodes for a very large vocabulary. The descriptions are therefore built only on the failing branch. In Dom mode each callback still forwards straight to `dom_`, and an accepted id or merge builds no description. Since a failure stops the parse, at most one message is composed per load.

Numbers need some care. `number_float` receives the number's text as well as its value, so I use the text, and an id written as 5.0 is reported as 5.0 rather than as a plain 5 that looks valid. `number_integer` receives only the value. Numbers reach it when they carry a minus sign, so a zero there was written as -0. Reporting "not the number 0" against a range that starts at 0 would contradict itself, so I spell that case as -0.

Unsigned numbers fail in two situations: an id above 4294967295, and any unsigned number inside the merges. One description serves both, since `fail_value` picks the surrounding sentence from `mode_`. The condition in `number_unsigned` stays as it is, so 4294967295 is still accepted and 4294967296 is still refused.

Inner arrays need their own wording. "Not null" is misleading when the merge itself is an array and only its second element is null. While `pair_depth_` is 1, `pair_` holds the strings accepted so far, and those are the best search terms available. I therefore report what the array holds and which strings it came after. The same helper serves `end_array`, where the problem is that the array is empty or ends after one string.

For a merge written as one string, the present condition joins two faults: no space at all, and more than one space. I split it into two checks so that the message can say which one applies. Together they refuse exactly the strings the joined condition refuses, and the `emplace_back` that follows is reached for the same inputs.

Quoted text raises two questions, length and unprintable characters. A token can be very long, so I cut the shown text at 60 bytes and append three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. For the quoting I use the library's own `dump()` on a string value, which escapes newlines and other control characters the way JSON does. The parser checks the encoding of strings before handing them over, so `dump()` should not meet invalid UTF-8 here.

The vocabulary key keeps its present form, in single quotes and unshortened. Changing it would alter the part of the message that exists today, and I want each current sentence to survive as a prefix of the new one. Code that searches for those sentences keeps working. Only something that compares the whole text of such a message would notice, and the task asks for that difference.

Take a vocabulary of {"a": -3}. The value reaches `number_integer` in Vocab mode, and today the error reads "model: vocabulary id of 'a' must be an integer in 0..4294967295". With the description it continues with ", not the number -3". If the id is the string "5" instead, the ending becomes `, not the string "5"`, which shows at once that the id was quoted.

Now take merges of ["a b", ["c"]]. The first entry is stored, the inner array closes with one string in `pair_`, and today the error is "model: merge 2 must be a string or a pair of strings". The new text adds `, but the array ends after "c"`. With merges of ["a b c"], today's "model: merge 1 is not of the form 'a b'" gains `: "a b c" has more than one space`.

What calls `read_definition` needs no change. `tokenizer.cpp` passes the text and the tables and receives either the DOM or an `Error`, and both the signature and the exception type stay the same. The checks in `start_object`, `key` and `start_array` keep their conditions too and only name an object or an array. The one in `key` is probably unreachable, since an object cannot open inside the merges, but it needs a description all the same.

Tests should pin down one message for each distinct wording: a negative id, an id of 4294967296, a string id, a merge without a space, a merge with two spaces, an empty inner array, an inner array of one string, one with a third string, and one with null in second place. A merge longer than 60 bytes with a multi-byte character across the cut is worth its own case, and so is -0 as an id. An id of 4294967295 should still load, to show that the boundary has not moved.

@@ -29,18 +29,28 @@
 
   const std::string& error() const { return error_; }
 
-  bool null() { return mode_ == Mode::Dom ? dom_.null() : fail_value(); }
-  bool boolean(bool v) { return mode_ == Mode::Dom ? dom_.boolean(v) : fail_value(); }
-  bool number_integer(number_integer_t v) { return mode_ == Mode::Dom ? dom_.number_integer(v) : fail_value(); }
-  bool number_float(number_float_t v, const string_t& s) { return mode_ == Mode::Dom ? dom_.number_float(v, s) : fail_value(); }
-  bool binary(binary_t& v) { return mode_ == Mode::Dom ? dom_.binary(v) : fail_value(); }
+  // None of these values is allowed inside a captured member. Each callback hands fail_value a
+  // description of what it received, built only when the parse is about to stop.
+  bool null() { return mode_ == Mode::Dom ? dom_.null() : fail_value("null"); }
+  bool boolean(bool v) { return mode_ == Mode::Dom ? dom_.boolean(v) : fail_value(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) {
+    if (mode_ == Mode::Dom) return dom_.number_integer(v);
+    // Only numbers with a minus sign arrive here, so a zero was written as -0.
+    return fail_value("the number " + (v == 0 ? std::string("-0") : std::to_string(v)));
+  }
+  // s is the number as the text spells it, so an id of 5.0 is not reported as 5.
+  bool number_float(number_float_t v, const string_t& s) {
+    if (mode_ == Mode::Dom) return dom_.number_float(v, s);
+    return fail_value("the number " + shortened(s));
+  }
+  bool binary(binary_t& v) { return mode_ == Mode::Dom ? dom_.binary(v) : fail_value("binary data"); }
 
   // Vocab ids must fit in 32 bits. Negative numbers arrive through number_integer and floats
   // through number_float, and both fail in Vocab mode. Example: {"a": 5} inserts key "a" with id
   // 5.
   bool number_unsigned(number_unsigned_t v) {
     if (mode_ == Mode::Dom) return dom_.number_unsigned(v);
-    if (mode_ != Mode::Vocab || v > 0xFFFFFFFFull) return fail_value();
+    if (mode_ != Mode::Vocab || v > 0xFFFFFFFFull) return fail_value("the number " + std::to_string(v));
     tables_.vocab.insert(key_, static_cast<std::uint32_t>(v));
     return true;
   }
@@ -51,8 +61,8 @@
     // gives ("ab","c"), while "a b c" or "abc" fails.
     if (mode_ == Mode::Merges && pair_depth_ == 0) {
       auto sp = s.find(' ');
-      if (sp == std::string::npos || s.find(' ', sp + 1) != std::string::npos)
-        return fail("model: merge " + std::to_string(tables_.merges.size() + 1) + " is not of the form 'a b'");
+      if (sp == std::string::npos) return fail_form(s, "no space");
+      if (s.find(' ', sp + 1) != std::string::npos) return fail_form(s, "more than one space");
       tables_.merges.emplace_back(s.substr(0, sp), s.substr(sp + 1));
       return true;
     }
@@ -61,11 +71,11 @@
       pair_.push_back(std::move(s));
       return true;
     }
-    return fail_value();
+    return fail_value("the string " + quoted(s));
   }
 
   bool start_object(std::size_t n) {
-    if (mode_ != Mode::Dom) return fail_value();
+    if (mode_ != Mode::Dom) return fail_value("an object");
     // The vocab object is not pushed onto the stacks, because its keys and its end are handled by
     // the Vocab branches.
     if (at_model_member("vocab")) {
@@ -86,7 +96,7 @@
       key_ = std::move(k);
       return true;
     }
-    if (mode_ != Mode::Dom) return fail_value();
+    if (mode_ != Mode::Dom) return fail_value("an object");
     // Records the key at the current level so at_model_member can recognise root.model.<name>.
     keys_.back() = k;
     return dom_.key(k);
@@ -109,7 +119,7 @@
       pair_.clear();
       return true;
     }
-    if (mode_ != Mode::Dom) return fail_value();
+    if (mode_ != Mode::Dom) return fail_value("an array");
     if (at_model_member("merges")) {
       mode_ = Mode::Merges;
       tables_.has_merges = true;
@@ -124,8 +134,9 @@
   bool end_array() {
     if (mode_ == Mode::Merges) {
       if (pair_depth_ == 1) {
-        // A pair must hold exactly two strings, so [] or ["a"] fails.
-        if (pair_.size() != 2) return fail_value();
+        // A pair must hold exactly two strings, so [] or ["a"] fails. A third element has already
+        // failed when it was read, so only the short arrays are left to refuse here.
+        if (pair_.size() != 2) return fail_pair(pair_.empty() ? "the array is empty" : "the array ends");
         tables_.merges.emplace_back(std::move(pair_[0]), std::move(pair_[1]));
         pair_depth_ = 0;
         return true;
@@ -164,12 +175,43 @@
     error_ = std::move(message);
     return false;
   }
-  bool fail_value() {
-    // Outside Vocab the handler is reading merges, so the entry number is the count of merges read
-    // so far plus one.
-    if (mode_ == Mode::Vocab) return fail("model: vocabulary id of '" + key_ + "' must be an integer in 0..4294967295");
-    return fail("model: merge " + std::to_string(tables_.merges.size() + 1) + " must be a string or a pair of strings");
-  }
+  // Refuses a value inside a captured member. `found` describes it, for example "null" or
+  // "the number -3", and completes the sentence that states the rule.
+  bool fail_value(const std::string& found) {
+    if (mode_ == Mode::Vocab)
+      return fail("model: vocabulary id of '" + key_ + "' must be an integer in 0..4294967295, not " + found);
+    // Outside Vocab the handler is reading merges. Inside an inner array the merge itself has the
+    // right kind, and it is one of its elements that does not belong.
+    if (pair_depth_ == 1) return fail_pair("the array holds " + found);
+    return fail(merge_label() + " must be a string or a pair of strings, not " + found);
+  }
+  // Refuses an inner array. The strings already taken from it are quoted, because they are easier
+  // to search for than the entry number. Example: ["a", null] gives
+  // ... but the array holds null after "a"
+  bool fail_pair(const std::string& problem) {
+    std::string message = merge_label() + " must be a string or a pair of strings, but " + problem;
+    if (!pair_.empty()) message += " after " + quoted(pair_[0]);
+    if (pair_.size() > 1) message += ", " + quoted(pair_[1]);
+    return fail(std::move(message));
+  }
+  // Refuses a merge written as one string that does not have exactly one space.
+  bool fail_form(const std::string& merge, const std::string& spaces) {
+    return fail(merge_label() + " is not of the form 'a b': " + quoted(merge) + " has " + spaces);
+  }
+  // The entry number is the count of merges read so far plus one.
+  std::string merge_label() const { return "model: merge " + std::to_string(tables_.merges.size() + 1); }
+
+  // At most 60 bytes of text, followed by "..." when something was cut off.
+  static std::string shortened(const std::string& text) {
+    constexpr std::size_t kMaxShown = 60;
+    if (text.size() <= kMaxShown) return text;
+    std::size_t end = kMaxShown;
+    // Steps back over continuation bytes, so that no UTF-8 sequence is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+  }
+  // The text as a JSON string, so that newlines and other control characters show as escapes.
+  static std::string quoted(const std::string& text) { return Json(shortened(text)).dump(); }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   ModelTables& tables_;
